The session server tests all work on one sample dictionary, which is created once per test program, but they leave changes behind in it. The id-change test leaves its new records, the save test stamps a sample record as "released" for good, and a test stopped halfway keeps its locks. Running the tests a second time in the same process then fails, and one broken test can drag others down with it. After a test ends, however it ends, the records it made and the locks it took should be gone, and sample records should keep their content. The existing checks must stay as strict as they are.

The sample dictionary is made on first use and then shared by every test in the program. Resetting the scripted user and reading the profile again gives a test a clean client side, but nothing does the same for the server. Whatever a test writes to the dictionary or its lock list is still there when the next test starts.

The id-change test shows the problem most clearly. It creates `idmove_a` and goes on to use `idmove_b`, `idmove_c` and `idmove_d`. On a first run all four ids are free. On a second run in the same process, `idmove_a` can be created again because the move deleted it, but `idmove_b` still exists. The move is then refused as a taken id, the returned id is empty instead of "idmove_b", and the test fails although the program is correct.

The save test has a different form of the same fault. It loads `amadan_005`, a record that belongs to the sample, puts a "released" change record into the text and saves it. Nothing puts the old text back. On a second run the loaded text already carries the change record for that user, day and status, so the save writes the same text again and the version it keeps is one that already says "released". If the version list puts the newest version first, which still has to be checked, `EXPECT_FALSE(old.contains("released"))` fails.

Locks are the third leftover. The tests that load records release their locks with `unLockLastRecord` at the very end. A failed `ASSERT` returns from the test body before that point, so the lock stays with the demo user or with bob. A later test that loads the same record as the other user then gets it read-only and fails for a reason that has nothing to do with it.

The cleanup therefore belongs in the fixture's `TearDown`, because GoogleTest runs it even when a fatal assertion has ended the body. More cleanup calls at the end of each test would have the same weakness as the unlock calls that are there today. I keep the work in a separate function, `takeBack`, so that a test can also call it directly and look at the result.

The fixture has to know what to clean. I let each test announce its ids before it sends anything: `willCreate` for records it is going to make and `willLock` for sample records it only loads. Registering an id after a successful create would miss the case where the server stored the record but the client reported a failure. Created ids go into the lock list as well, since a created record can also be loaded and locked.

Keeping the two lists apart matters for safety. Records are deleted only for ids in `created`, while ids in `locked` lose nothing but their lock. So `aftab_004` can be announced with `willLock` and its entry is never touched. If both kinds shared one list, a test that merely loads a sample record would end up deleting it.

For the deletion itself I use an administrator query rather than `deleteBasexRecord`. The session's delete is one of the operations under test, so a fault there would break the cleanup as well and spread to other tests. It also acts as a particular user and raises `HttpError` when refused. The sample helpers already read stored records and drop locks as administrator, and the new query selects the databases the same way `sample::stored` does: names that start with the dictionary name and do not contain "__".

After deleting, `takeBack` checks that each created id is no longer stored and that each announced id has no lock holder. Without these checks a query that quietly fails would bring back the very leftovers I want to remove, and they would show up in some other test. Then it clears both lists, so a direct call followed by `TearDown` does not repeat the work. With empty lists it sends no request at all, which matters when `SetUp` stops because the server could not be started.

For the save test I considered keeping `amadan_005` and saving the original text back afterwards. That restores the record but adds one more version, and that version holds the "released" text, so the check on the old version would be at risk on the next run. Giving the test its own record, `version_1`, avoids this. The load, stamp, save and version checks keep their form and strictness, and only the id they refer to differs.

The version history of `version_1` is probably kept in a collection whose name contains "__", so the cleanup query leaves it alone. That does no harm here. A save under the same id keeps the text from before the save, which is the plain entry without a status, and the cleanup removes the stamped record without another session save. A second run therefore adds another version without "released", and the check holds whichever of them comes first.

A cleanup that drops locks could also hide a session that forgets to release them. The loading test already checks its lock holders before `TearDown` runs, so nothing is lost there. The save test released its lock without looking at the outcome, so I let it check that `version_1` has no holder after `unLockLastRecord`. This happens before the fixture steps in, and a real leak is still reported.

The cleanup needs a test of its own, and a single pass would not show that ids become usable again. The new case runs two rounds with fresh sessions. In each round it creates `back_1` and `back_2`, has the demo user lock `back_1` and bob lock `aftab_004`, and then calls `takeBack`. Afterwards `idExists` must be false for both created ids, both locks must have no holder, and the stored text of `aftab_004` must equal what it was before. In round two the creates return "back_1" and "back_2" only if round one really removed them.

Following the id-change test again with the fixture in place, the first run ends with `idmove_b`, `idmove_c` and `idmove_d` on the server, and `TearDown` deletes them along with any locks. `idmove_a` is announced too, although it is normally gone by then, because the test may stop before the move; deleting an id that does not exist is harmless. The second run finds all four ids free, and the move returns "idmove_b" as it did the first time. The deletion test announces `del_1`, `del_2` and `del_3` for the same reason. The price is a few extra local requests per test, which is small beside starting the server.

@@ -10,6 +10,7 @@
 #include "resultList.h"
 #include "sampleDictionary.h"
 #include "scriptedUi.h"
+#include "testServer.h"
 #include "tsomod.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
         return s.retrieveResults(templ.trimmed(), type, encodeQuery(q), profile.mainLangLabel, profile.displayString,
                                  false, lb);
     }
+    // The sample dictionary is shared by all tests of the program, so a test must not leave
+    // anything in it. TearDown also runs after a failed ASSERT has ended the test body early.
+    void TearDown() override { takeBack(); }
+    // Announces records the test is going to create. Called before the first request, so that they
+    // are taken back wherever the test stops. Their locks are dropped as well.
+    void willCreate(const QStringList& ids)
+    {
+        created += ids;
+        locked += ids;
+    }
+    // Announces records of the sample (or missing ones) the test only loads: their locks are
+    // dropped, the records themselves stay.
+    void willLock(const QStringList& ids) { locked += ids; }
+    // Deletes the announced records and locks and checks that they are gone. This asks as
+    // administrator and not through an EditorSession: the session's own delete and unlock are
+    // under test here, and a fault in them must not reach the next test.
+    void takeBack()
+    {
+        if (!created.isEmpty())
+            TestServer::instance().adminQuery(
+                QStringLiteral("for $d in db:list()[starts-with(., '%1')][not(contains(., '__'))] "
+                               "return delete node db:open($d)//*[@xml:id=('%2')]")
+                    .arg(sample::dict, created.join(QStringLiteral("','"))));
+        if (!locked.isEmpty())
+            sample::dropLocks(locked);
+        for (const QString& id : created)
+            EXPECT_EQ(sample::stored(id), "") << "record left behind: " << id.toStdString();
+        for (const QString& id : locked)
+            EXPECT_EQ(sample::lockHolder(id), "") << "lock left behind: " << id.toStdString();
+        created.clear();
+        locked.clear();
+    }
+    QStringList created;  // ids whose records and locks takeBack removes
+    QStringList locked;   // ids whose locks takeBack removes
     Profile profile;
     QStringList log;
 };
@@ -114,6 +149,7 @@
     EditorSession ann(h1), other(h2);
     connect(ann, sample::demo);
     connect(other, sample::bob);
+    willLock({"atas_002", "asman_003", "aftab_004", "no_such_id"});
 
     // The demo user's load succeeds and takes the record's lock on the server.
     auto a = ann.loadBasexEntry_syn("atas_002", "entry", sample::dict);
@@ -159,12 +195,49 @@
     EXPECT_EQ(sample::lockHolder("aftab_004"), "");
 }
 
+TEST_F(SessionServer, recordsAndLocksOfATestAreTakenBack)
+{
+    // The second round can create the same ids only when the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HttpClient h1, h2;
+        EditorSession ann(h1), other(h2);
+        connect(ann, sample::demo);
+        connect(other, sample::bob);
+        willCreate({"back_1", "back_2"});
+        willLock({"aftab_004"});
+        StrList scratch;
+        for (const QString id : {"back_1", "back_2"})
+            ASSERT_EQ(ann.saveBasexRecord(entryText(id, id), "", scratch, profile.lemmaXPath).id, id);
+        // One lock on a created record and one on a record of the sample, by different users;
+        // neither session releases its lock.
+        ASSERT_TRUE(ann.loadBasexEntry("back_1", "entry", sample::dict).ok);
+        ASSERT_TRUE(other.loadBasexEntry("aftab_004", "entry", sample::dict).ok);
+        EXPECT_EQ(sample::lockHolder("back_1"), sample::demo.name);
+        EXPECT_EQ(sample::lockHolder("aftab_004"), sample::bob.name);
+        const QString sampleRecord = sample::stored("aftab_004");
+        EXPECT_FALSE(sampleRecord.isEmpty());
+
+        takeBack();
+        for (const QString id : {"back_1", "back_2"})
+            EXPECT_FALSE(ann.idExists(id)) << id.toStdString();
+        EXPECT_EQ(sample::lockHolder("back_1"), "");
+        EXPECT_EQ(sample::lockHolder("aftab_004"), "");
+        // the record that was only locked keeps its content
+        EXPECT_EQ(sample::stored("aftab_004"), sampleRecord);
+    }
+}
+
 TEST_F(SessionServer, savingTheSameIdUpdatesAndKeepsAVersion)
 {
     HttpClient http;
     EditorSession s(http);
     connect(s, sample::demo);
-    auto l = s.loadBasexEntry("amadan_005", "entry", sample::dict);
+    // A record of the test's own: a stamped sample record would stay stamped for later tests.
+    willCreate({"version_1"});
+    StrList scratch;
+    ASSERT_EQ(s.saveBasexRecord(entryText("version_1", "version"), "", scratch, profile.lemmaXPath).id, "version_1");
+    auto l = s.loadBasexEntry("version_1", "entry", sample::dict);
     ASSERT_TRUE(l.ok);
     QString text = l.text;
     // addStatus writes a status stamp into text in place and returns the stamp, which is empty
@@ -172,28 +245,30 @@
     const QString stamp = addStatus(true, profile.respString, text, "released", sample::demo.name, "2026_12_13");
     ASSERT_FALSE(stamp.isEmpty());
     StrList lb;
-    // A single list line for amadan_005, so the save can report the index of its line.
-    lb.add("amadan", new tso("entry", "amadan_005", sample::dict));
+    // A single list line for version_1, so the save can report the index of its line.
+    lb.add("version", new tso("entry", "version_1", sample::dict));
     // Saving under the unchanged id updates the record. The result gives the id, a clean flag and
     // selectIndex, the index of the record's line (0 here).
-    const auto saved = s.saveBasexRecord(text, "amadan_005", lb, profile.lemmaXPath);
-    EXPECT_EQ(saved.id, "amadan_005");
+    const auto saved = s.saveBasexRecord(text, "version_1", lb, profile.lemmaXPath);
+    EXPECT_EQ(saved.id, "version_1");
     EXPECT_TRUE(saved.clean);
     EXPECT_EQ(saved.selectIndex, 0);
-    EXPECT_TRUE(s.loadBasexEntry("amadan_005", "entry", sample::dict).text.contains("<symbol value=\"released\"/>"));
+    EXPECT_TRUE(s.loadBasexEntry("version_1", "entry", sample::dict).text.contains("<symbol value=\"released\"/>"));
 
     StrList versions;
     // getVersions_basex fills versions with one object per stored version. s2 is the record id; s1
     // and s3 are passed back to getVersion to fetch that version's text.
-    ASSERT_TRUE(s.getVersions_basex("amadan_005", versions));
+    ASSERT_TRUE(s.getVersions_basex("version_1", versions));
     ASSERT_GE(versions.count(), 1);
     const tso* v = versions.object(0);
-    EXPECT_EQ(v->s2, "amadan_005");
+    EXPECT_EQ(v->s2, "version_1");
     const QString old = s.getVersion(v->s1, v->s2, v->s3);
-    EXPECT_TRUE(old.contains("amadan_005"));
+    EXPECT_TRUE(old.contains("version_1"));
     // This version holds the text from before the save, so it has no "released" status.
     EXPECT_FALSE(old.contains("released"));
     s.unLockLastRecord();
+    // Checked here, before TearDown drops the locks that are left.
+    EXPECT_EQ(sample::lockHolder("version_1"), "");
 }
 
 TEST_F(SessionServer, changingTheIdMovesRecordLockAndListItem)
@@ -201,6 +276,8 @@
     HttpClient http;
     EditorSession s(http);
     connect(s, sample::demo);
+    // idmove_a is gone after the move below, but the test may stop before that.
+    willCreate({"idmove_a", "idmove_b", "idmove_c", "idmove_d"});
     // An empty old id creates the record. The temporary list is thrown away because its contents
     // do not matter here.
     ASSERT_TRUE(s.saveBasexRecord(entryText("idmove_a", "idmove"), "", *std::make_unique<StrList>(), profile.lemmaXPath)
@@ -257,6 +334,8 @@
     HttpClient http;
     EditorSession s(http);
     connect(s, sample::demo);
+    // The test deletes these itself; announced in case it stops before it has.
+    willCreate({"del_1", "del_2", "del_3"});
     StrList scratch;
     // Three records are created, each using its id as its lemma. scratch is discarded.
     for (const QString id : {"del_1", "del_2", "del_3"})
